HandToPictures finds its own folder with a fixed character buffer, manual length handling and slash arithmetic, and it takes several comments to explain why that is safe. Make the lookup simple enough to read at a glance, with the same two candidate paths tried in the same order.

HandToPictures needs the folder of the running program so that it can build two candidate paths for velantor-cli-pictures. Today it calls readlink into a PATH_MAX buffer, turns the returned length into a std::string, and cuts that string after the last slash. The code is correct, but only through details that its comments have to spell out: readlink writes no terminating null, it returns -1 on failure, and rfind's npos plus 1 wraps to 0. None of this has to do with starting the other program.

std::filesystem already covers these steps. read_symlink returns the target as a path and needs no buffer from the caller, parent_path drops the file name, and operator/ puts the separator back. I could move the present lines into a helper function, but that would only relocate the buffer and the npos trick. I use the read_symlink overload that takes a std::error_code, because the other one throws on failure, whereas the present code carries on with an empty folder. The error code itself is not examined, just as the reason for a readlink failure is ignored now.

If the link reads "/usr/bin/velantor-cli", the present folder is "/usr/bin/" and the first candidate is "/usr/bin/velantor-cli-pictures". With the new lines the folder is "/usr/bin" and the joined candidate is the same string. The second candidate is "/usr/bin/../libexec/velantor/velantor-cli-pictures" both ways, since operator/ does not normalize the "..". If the link cannot be read, the folder is empty both ways, and the first candidate is plain "velantor-cli-pictures", relative to the current directory. A program directly under the root also works, because the parent path "/" joins without a second slash.

The linux/limits.h include goes, since PATH_MAX was its only purpose here, while unistd.h stays for execv. The initial ENOENT and the loop's errno handling keep their meaning. A test should pin down that the program starts from both the build layout and the installed layout, and that the exit status is 1 when neither candidate exists.

@@ -3,12 +3,13 @@
 
 #include "material/failure.h"
 
-#include <linux/limits.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace velantor::cli {
 
@@ -20,21 +21,17 @@
 
 int HandToPictures(char** argv) {
     // Beside this program in the build, in ../libexec/velantor installed.
-    char self[PATH_MAX];
-    // readlink writes no terminating null and returns -1 on failure, so the length comes from n;
-    // reading at most sizeof self - 1 bytes leaves one byte unused.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string folder = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
-    // Keeps everything up to and including the last slash: "/usr/bin/velantor-cli" gives
-    // "/usr/bin/"; if readlink failed, rfind gives npos, npos + 1 is 0, and both candidates become
-    // paths relative to the current directory.
-    folder = folder.substr(0, folder.rfind('/') + 1);
+    // If the link cannot be read, the folder is empty and both candidates become paths relative
+    // to the current directory.
+    std::error_code unread;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/exe", unread).parent_path();
     // Starts as ENOENT so that two missing candidates are reported as not found; any other errno
     // from a candidate, such as a permission error, replaces it, and the second candidate's error
     // wins.
     int error = ENOENT;
-    for (const std::string& candidate :
-         {folder + "velantor-cli-pictures", folder + "../libexec/velantor/velantor-cli-pictures"}) {
+    for (const std::filesystem::path& candidate :
+         {folder / "velantor-cli-pictures", folder / "../libexec/velantor/velantor-cli-pictures"}) {
         // execv returns only when it fails, because on success this process becomes
         // velantor-cli-pictures with the same argv; the loop therefore goes on only while no
         // candidate has started.
